The tests for bit positions stop short of the ends they are meant to guard. The bit-by-bit walk for `LinearBitReader` quits as soon as the next width does not fit, so from most start bits the buffer's last bits are never compared. The ring write test does not look at the bits around its 16-bit field, and the `LinearBitCursor` test has no write that begins inside the buffer and runs past it. Please make the tests cover these cases, and check ring and linear cursor reads of 0 to 16 bits up to and across the end. Mistakes there corrupt decoded frames.

The clearest fault is in the `LinearBitReader` walk. Its loop condition is `at + width <= bytes.size() * 8`, so the loop ends at the first width that does not fit, even though there may still be bits to read. The test is about agreement with a bit-by-bit walk, yet it usually abandons the buffer just before its end, which is where a refill has the fewest real bytes left to load.

The buffer is 41 bytes, or 328 bits, and one round of widths 0 to 16 takes 136 bits. From start bit 0, two rounds reach bit 272, and widths 0 to 10 then reach bit 327. Width 11 would need bit 338, so the loop stops with one bit unread. From start bit 2 the walk reaches bit 319, where width 10 does not fit, and nine bits go unread. Only start bits 1 and 11 happen to land exactly on bit 328.

I want the loop to run while `at` is below the end, and to cut the width to the bits that remain when the next one in the sequence is too large. From start bit 2 the final read then takes 9 bits instead of being skipped, and from start bit 0 it takes 1 bit. The loop still terminates, because a width of 0 comes up only once in 17 turns and every other turn moves `at` forward. All the reads made today are still made, in the same order.

An alternative is to skip a width that does not fit and try the next one, but after 16 the sequence returns to 0 and climbs again, so the tail would be consumed in small pieces that depend on the start bit. Another is to choose a buffer length that comes out even, but no single length does that for 16 different starts. Cutting the last read is simpler, and it gives the tail a mix of widths. The comment above the test says that the widths come in turn, so it has to mention the shortened last read.

With every walk ending on the last bit, the existing `EXPECT_FALSE(r.Overrun())` becomes a check of the exact boundary from all 16 starts. A reader that has consumed precisely the whole buffer has not overrun it. I follow it with a 3-bit read that must give zero and must turn `Overrun` true, so both sides of that boundary are pinned whatever number of bits the window still holds.

The ring write test has a different gap. After `Write16(0xA5A5)` it goes back and reads the same 16 bits, which shows that the field is stored but says nothing about its neighbours. The field covers the last three bits of `ring[2]`, all of `ring[0]` and the first five bits of `ring[1]`. The remaining bits were ones before the write, so the bytes must be 0xFD, 0x2D and 0x2F. A write that cleared the rest of `ring[1]` would leave 0x28 there, and today's read would still pass.

In the `LinearBitCursor` test the only write starts at bit 20 of a 16-bit buffer, so it lies entirely past the end. The harder case is a write that is partly inside. Moving back 24 bits from bit 36 puts the cursor at bit 12, and writing the 8-bit value 0x5A there should store the 5 and drop the A. That turns `bytes[1]` from 0xCD into 0xC5 and leaves `bytes[0]` at 0xAB and `bytes[2]` at 0x77. Stepping back 4 bits then gives position 16, where `Overrun` must be false, because the cursor is at the end and not beyond it.

Both cursors read in two ways: with enough bytes ahead they take one four-byte load, and close to the end they go byte by byte. A mistake in the switch between the two could shift a field without touching memory out of bounds. For the ring I therefore compare all widths from 0 to 16 at each of the 56 bit positions of a seven-byte ring, and also check where the cursor lands modulo 56.

For the linear cursor I use the same seven bytes but declare only six of them as the buffer, so the last byte, 0x7C, is a non-zero neighbour that must never show up in a result. The starts run up to and including bit 48, the end itself. There a read of 0 bits must not report an overrun, while a read of 1 bit must give zero and report one. A fresh cursor for each combination keeps one failure from hiding behind another.

The expected values come from a small bit loop in each test rather than from the cursor's own operations, since a shared mistake would otherwise cancel out. The new loops use `ASSERT_EQ` with the start and width in the message, so a fault stops at the first bad combination and names it. Nothing outside the tests has to change, because the classes already behave in the way these checks expect.

@@ -41,6 +41,29 @@
     c.Write16(0xA5A5);
     c.Back(16);
     EXPECT_EQ(c.Read(16), 0xA5A5);
+    // The five bits before the field and the three after it are still ones.
+    EXPECT_EQ(ring[2], 0xFD);
+    EXPECT_EQ(ring[0], 0x2D);
+    EXPECT_EQ(ring[1], 0x2F);
+}
+
+// Every width from every bit of the ring: reads clear of its end, up to it and across it.
+TEST(BitCursor, ReadsAgreeWithABitByBitWalkAroundTheRing) {
+    std::array<std::uint8_t, 7> ring = {0x9E, 0x37, 0x79, 0xB9, 0x7F, 0x4A, 0x7C};
+    const std::size_t ringBits = ring.size() * 8;
+    for (std::size_t start = 0; start < ringBits; ++start) {
+        for (unsigned width = 0; width <= 16; ++width) {
+            BitCursor c(ring.data(), ring.size(), start / 8);
+            c.Skip(static_cast<std::uint32_t>(start % 8));
+            unsigned expected = 0;
+            for (std::size_t i = start; i < start + width; ++i) {
+                const std::size_t bit = i % ringBits;
+                expected = expected << 1 | ((ring[bit / 8] >> (7 - bit % 8)) & 1u);
+            }
+            ASSERT_EQ(c.Read(width), expected) << "at bit " << start << ", width " << width;
+            ASSERT_EQ(c.ByteIndex() * 8 + c.BitOffset(), (start + width) % ringBits);
+        }
+    }
 }
 
 TEST(BitCursor, ConsumedCountsBitsSinceCleared) {
@@ -61,10 +84,38 @@
     EXPECT_TRUE(c.Overrun());
     c.Write(16, 0xFFFF);
     EXPECT_EQ(bytes[2], 0x77);
+    c.Back(24);  // from bit 36 to the buffer's last four bits
+    c.Write(8, 0x5A);  // the 5 fits, the A falls past the end
+    EXPECT_EQ(bytes[0], 0xAB);
+    EXPECT_EQ(bytes[1], 0xC5);
+    EXPECT_EQ(bytes[2], 0x77);
+    EXPECT_TRUE(c.Overrun());
+    c.Back(4);
+    EXPECT_EQ(c.Position(), 16u);
+    EXPECT_FALSE(c.Overrun());  // at the end, not past it
+}
+
+// The buffer is the first six bytes; the seventh must never show in a read.
+TEST(LinearBitCursor, ReadsAgreeWithABitByBitWalkUpToAndPastTheEnd) {
+    std::array<std::uint8_t, 7> bytes = {0x9E, 0x37, 0x79, 0xB9, 0x7F, 0x4A, 0x7C};
+    const std::uint64_t sizeBits = 48;
+    for (std::uint64_t start = 0; start <= sizeBits; ++start) {
+        for (unsigned width = 0; width <= 16; ++width) {
+            zbitstream::LinearBitCursor c(bytes.data(), 6);
+            c.Skip(start);
+            unsigned expected = 0;
+            for (std::uint64_t i = start; i < start + width; ++i) {
+                expected = expected << 1 | (i < sizeBits ? (bytes[i / 8] >> (7 - i % 8)) & 1u : 0u);
+            }
+            ASSERT_EQ(c.Read(width), expected) << "at bit " << start << ", width " << width;
+            ASSERT_EQ(c.Overrun(), start + width > sizeBits);
+        }
+    }
 }
 
 // Every width from 0 to 16 in turn, from every start bit, crosses the window's refills at every
-// alignment; the expected bits come from a plain bit-by-bit walk of the same bytes.
+// alignment; the expected bits come from a plain bit-by-bit walk of the same bytes. The last read is
+// cut to the bits that remain, so that each walk ends on the buffer's last bit.
 TEST(LinearBitReader, ReadsAgreeWithABitByBitWalkAcrossRefills) {
     std::array<std::uint8_t, 41> bytes{};
     std::uint32_t seed = 0x9E3779B9u;
@@ -77,7 +128,9 @@
         SCOPED_TRACE(start);
         zbitstream::LinearBitReader r(bytes.data(), bytes.size(), start);
         std::uint64_t at = start;
-        for (unsigned width = 0; at + width <= bytes.size() * 8; width = (width + 1) % 17) {
+        const std::uint64_t end = bytes.size() * 8;
+        for (unsigned next = 0; at < end; next = (next + 1) % 17) {
+            const unsigned width = end - at < next ? static_cast<unsigned>(end - at) : next;
             std::uint16_t expected = 0;
             for (unsigned i = 0; i < width; ++i) {
                 expected = static_cast<std::uint16_t>(expected << 1 | bitAt(at + i));
@@ -87,6 +140,8 @@
             ASSERT_EQ(r.Position(), at);
         }
         EXPECT_FALSE(r.Overrun());
+        EXPECT_EQ(r.Read(3), 0);  // the first bits past the end
+        EXPECT_TRUE(r.Overrun());
     }
 }
 
